When SpharTransformator refuses its reference data, the error only says that the images, sigmas and coefficients do not fit each other, or that some value is no number. Whoever prepared the data must then search thousands of values. The error should give the sizes that were found, or say which reference holds the bad value and in which of its parts. What is accepted must stay the same.

The constructor makes two kinds of checks on its reference data, and both lose what they learn. The size check joins four comparisons with || and throws one fixed sentence, so a missing sigma and a coefficient matrix with the wrong number of columns read alike. requireFinite uses std::all_of, which yields only a bool, and its text is the same for the sigmas, the images and the coefficients. The analyzer builds this object from a file, so the text of the exception is probably all that someone with a broken file has to go on.

For the finite check I need the position of the first bad value, so std::find_if_not replaces std::all_of with the same std::isfinite predicate. The position becomes a reference number without separate code for vectors and matrices. Matrices here are stored column after column with one row per reference, so element k belongs to row k % n. For the sigmas there are n values, and k % n is simply k. requireFinite therefore takes the number of references and a word for the part. I considered three separate sentences without a number, but with 4096 pixels per image the number is the more useful half. For the size check I append all the sizes to the present sentence instead of splitting the condition, because when two counts differ the code cannot know which of them is wrong.

Take 20 references where the coefficient in row 3, column 2 is NaN. It is element 2 * 20 + 3 = 43. Today the text is "SpharTransformator: value that is no number"; afterwards it continues with " in the coefficients of reference 3", since 43 % 20 is 3. With 20 proper images, 19 sigmas and a 20 by 9 coefficient matrix, the present sentence about not fitting each other gains ": 20 images of 4096 pixels, 19 sigmas, 20 rows of 9 coefficients".

References count from 0, like the rows of the matrices. If several values are bad, the first in storage order is reported, which for a matrix means the lowest column and not necessarily the lowest reference. With no references the modulo is never reached: the size check has already passed, so the spans are empty and the function returns first. The exception type, the order of the checks and the accepted data stay as they are, and the old sentences remain as the beginning of the new ones. I pass c_str() to FN_THROW because the existing calls give it C strings. The exception has to copy that text, which it probably does, since matrix errors already name dimensions computed at run time; this still has to be checked.

A test should put a NaN into a coefficient outside the first column and expect the right reference number, because a mix-up of rows and columns would show there. It should do the same with an infinite pixel and a NaN sigma, and drop one sigma to see both counts in the text.

@@ -27,10 +27,17 @@
     return length > 0 ? vector / length : vector;
 }
 
-void requireFinite(std::span<const float> values) {
+// `values` hold one row for each reference, column after column; `part` names them in the error.
+void requireFinite(std::span<const float> values, std::size_t references, const std::string& part) {
     // isfinite rejects both NaN and infinities.
-    if (!std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); }))
-        FN_THROW(FNEBadArg, "SpharTransformator: value that is no number");
+    const auto bad =
+        std::find_if_not(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+    if (bad == values.end()) return;
+    // Element k of the storage lies in row k % references. References count from 0.
+    const std::size_t reference = static_cast<std::size_t>(bad - values.begin()) % references;
+    const std::string text = "SpharTransformator: value that is no number in the " + part +
+                             " of reference " + std::to_string(reference);
+    FN_THROW(FNEBadArg, text.c_str());
 }
 
 // x is the outer loop, so pixel (x, y) lands at x * h + y: the image's columns one after another,
@@ -63,12 +70,18 @@
     : sigmas_(data.sigmas), images_(pixels, data.images.rows()), coefficientRows_(data.coefficientRows) {
     const std::size_t n = data.images.rows();
     if (data.images.cols() != pixels || sigmas_.size() != n || coefficientRows_.rows() != n ||
-        coefficientRows_.cols() != coefficients)
-        FN_THROW(FNEBadArg, "SpharTransformator: images, sigmas and coefficients that do not fit each other");
-    requireFinite(sigmas_.span());
+        coefficientRows_.cols() != coefficients) {
+        const std::string text =
+            "SpharTransformator: images, sigmas and coefficients that do not fit each other: " +
+            std::to_string(n) + " images of " + std::to_string(data.images.cols()) + " pixels, " +
+            std::to_string(sigmas_.size()) + " sigmas, " + std::to_string(coefficientRows_.rows()) +
+            " rows of " + std::to_string(coefficientRows_.cols()) + " coefficients";
+        FN_THROW(FNEBadArg, text.c_str());
+    }
+    requireFinite(sigmas_.span(), n, "sigma");
     // The source images are checked before they are normalised.
-    requireFinite({data.images.get(), data.images.size()});
-    requireFinite({coefficientRows_.get(), coefficientRows_.size()});
+    requireFinite({data.images.get(), data.images.size()}, n, "image");
+    requireFinite({coefficientRows_.get(), coefficientRows_.size()}, n, "coefficients");
     // Each reference row is scaled to unit length and stored as column i.
     for (std::size_t i = 0; i < n; ++i) images_.column(i, ofUnitLength(data.images.row(i)));
 }
